The BlockProcessor fingerprint joins blocks only with the linear ramp, and the blocks go back exactly as they were handed out. A change in how EDGE_TAPER_KEEP_FIRST stitches, or in how differing overlaps are joined, would go unnoticed. We want fingerprints of blocks filtered in place, for the linear ramp and for the kept earlier block, with and without a border. Existing operations should keep their names, results and order.

The present BlockProcessor operation calls `initialize` with 64 × 64 blocks, an overlap of 16, a border of 4 and `EDGE_TAPER_LINEAR`. Its loop hashes each block and calls `writeBackBlock` without filtering the block in between. Two neighbouring blocks therefore mostly bring the same samples to their overlap, and stitching has little to decide. The class exists to run a filter over tiles, and its header recommends `EDGE_TAPER_KEEP_FIRST` with a sufficient border for filters of limited reach. This operation exercises neither the filtering nor that mode.

I add two operations, one for each way of stitching, and each runs with borders of 0 and 4. The filter is `extremeSharpen`, because it works on `CV_16UC1`, reads only a 3 × 3 window and is documented to allow its output to be its input. It also leaves a frame of one pixel unchanged. Without a border, that frame lies inside the overlap, so the earlier and the later block really disagree there. `EDGE_TAPER_LINEAR_ALT` is documented as the same as the linear ramp, so I leave it out.

Take a sample of 1000 whose window runs from 900 to 1300. Inside a block `extremeSharpen` turns it into 900, since the minimum is nearer, but on the block's outer frame it stays 1000. Suppose the earlier block holds it on its last column and the later block holds it inside. `EDGE_TAPER_KEEP_FIRST` should then give 1000, while the linear ramp mixes 1000 and 900. If the kept mode wrongly took 900, the present operation would give the same hash as before, because it never selects that mode. The new operation would give a different one.

Changing the present operation would alter its hash for no good reason, so its call stays and only gains a comment that points to the new helper. I call that helper after `addLeastSquares`, which keeps the earlier operations in their places. It also means that no earlier operation could receive different numbers, even if a runner shared one `Source` between them. If recorded hashes are kept somewhere, the two new names probably need entries there; that still has to be checked.

The new operations hash `roi` for every block, so a change in the walk shows up even where the stitched picture happens to agree. They hash both output planes after the walk rather than the blocks themselves, since the stitched result is what matters here. The outputs start at zero, so a sample that was never written would give a repeatable hash instead of depending on old memory. Each border gets a fresh `BlockProcessor`, which keeps state from the first run out of the second. The kept mode also draws from `rand()`, but its documented result is simply the earlier block, so the hash should not depend on the generator's state.

@@ -258,6 +258,8 @@
                        const std::vector<cv::Mat> in = {s.plane(kSize, CV_16UC1), s.plane(kSize, CV_16UC1)};
                        std::vector<cv::Mat> out = {cv::Mat(kSize, CV_16UC1), cv::Mat(kSize, CV_16UC1)}, block;
                        BlockProcessor processor;
+                       // The blocks go back unfiltered here; addFilteredBlocks has them filtered and
+                       // stitched in both ways.
                        processor.initialize(in, out, 64, 64, true, 16, 4, BlockProcessor::EDGE_TAPER_LINEAR);
                        // getBlockImage fills roi and block until it returns false; writeBackBlock
                        // runs after each block has been hashed, before the next one is fetched.
@@ -268,6 +270,32 @@
                        for (const cv::Mat& m : out)
                            h.add(m);
                    }});
+}
+
+void addFilteredBlocks(Operations& all)
+{
+    for (const auto taper : {BlockProcessor::EDGE_TAPER_LINEAR, BlockProcessor::EDGE_TAPER_KEEP_FIRST})
+        all.push_back({std::string("BlockProcessor, filtered blocks, ") +
+                           (taper == BlockProcessor::EDGE_TAPER_LINEAR ? "linear ramp" : "first kept"),
+                       [=](Source& s, Hash& h) {
+                           const std::vector<cv::Mat> in = {s.plane(kSize, CV_16UC1), s.plane(kSize, CV_16UC1)};
+                           // extremeSharpen leaves a frame of one pixel as it is: without a border
+                           // that frame lies in the overlap, where neighbouring blocks then differ.
+                           for (const int border : {0, 4}) {
+                               std::vector<cv::Mat> out = {cv::Mat(kSize, CV_16UC1, cv::Scalar(0)),
+                                                           cv::Mat(kSize, CV_16UC1, cv::Scalar(0))},
+                                                    block;
+                               BlockProcessor processor;
+                               processor.initialize(in, out, 64, 64, true, 16, border, taper);
+                               for (int roi[4]; processor.getBlockImage(roi, block); processor.writeBackBlock()) {
+                                   h.bytes(roi, sizeof roi);
+                                   for (cv::Mat& m : block)
+                                       extremeSharpen(m, m);
+                               }
+                               for (const cv::Mat& m : out)
+                                   h.add(m);
+                           }
+                       }});
 }
 
 void addLeastSquares(Operations& all)
@@ -316,6 +344,8 @@
     addScales(all);
     addResampling(all);
     addLeastSquares(all);
+    // Last, so that the operations above keep their places.
+    addFilteredBlocks(all);
     return all;
 }
 
